Several antenna setup dialog tests look at one antenna name after an action and ignore the other seven. This applies to "Cancel" followed by a later "OK", "OK" while a cell is still being edited, the close box, and Enter and Esc. A dialog that passes a name to the wrong antenna, or passes on one name it should have kept back, still passes these tests. In these cases the tests should check the names of all eight antennas, and "OK" during editing should also be shown to apply a name that was changed earlier in another row.

The dialog keeps its edited names in the grid, and the selection view holds the applied ones. "OK" is meant to copy all the names across, while "Cancel" and the close box only hide the window. Tests of that rule have to show two things: which names crossed over, and that no others did. The present checks mostly show the first for a single antenna and say little about the second.

The "Cancel" test is a clear example. It compares `AppliedName(2)` with "old 2", reopens the dialog, compares it again, clicks "OK" and expects "Yagi". Suppose `Button2Click()` wrongly stored "Yagi" for antenna 3. `AppliedName(2)` would still read "old 2" after "Cancel", so both comparisons would pass although a cancelled name had reached the view. With the whole list compared, index 2 holds "Yagi" where "old 3" is expected, and the test fails at the first comparison.

The test of "OK" with an open editor has the same blind spot and a second one. It types "Loop" into row 7 and afterwards reads only `AppliedName(7)`. If the open text were also written to antenna 8, the check would still see "Loop" and pass. Comparing all eight names exposes the stray "Loop" at index 7, where "old 8" belongs.

The second blind spot would survive a comparison of all eight names on its own. No other name is changed in that test, so a dialog that applied only the row being edited would leave the view with the same contents as a correct one. I therefore set antenna 3 to "Yagi" before the typing starts. The expected list then has "Yagi" at index 2 and "Loop" at index 6, and a handler that dropped the committed name would leave "old 3" there and fail.

The close box test reads antenna 4 in the view and, after reopening, antenna 4 in the grid. I compare both complete lists instead: the view must still hold the eight old names, and the grid must hold "Vertical" for antenna 4 and the old names elsewhere. The grid side matters too, because the controls are supposed to keep their values while hidden, and a partial reload from the view could otherwise damage a row that nobody reads.

The Enter and Esc test already gives all eight grid rows a "new" name, yet it looks at antenna 1 alone. A key that handed over just one row, say antenna 3, would leave `AppliedName(1)` at "old 1" and go unnoticed. The full comparison makes use of the names that are already set up. The comment above the loop explains the check through `AppliedName(1)`, so it has to change along with it.

To keep these checks short I add three small helpers. `NumberedNames()` builds the expected list from a word, so "old" gives "old 1" to "old 8". `AppliedNames()` collects what the view holds and `EditedNames()` what the dialog holds, both with antenna 1 first. The offset needs care: the accessors count antennas from 1, while the lists count from 0, so antenna 2 is changed through index 1. I state that in the comment on the first helper, because an expectation placed one row off would be an easy mistake.

I could write a loop of `QCOMPARE` calls in each test instead, but every loop would need its own condition for the changed row, and a failure would name the values without saying which antenna they belong to. Comparing two `QStringList` values makes Qt Test report the index of the first difference, which points to the antenna directly. I also prefer reading through `AppliedName()` and `EditedName()` to reaching into the fake's storage, since the present checks go through the same accessors. `EditedName(r)` is simply `Cell(1, r)`, so replacing the `Cell(1, 2)` check in the "Cancel" test loses nothing.

No existing expectation becomes weaker. Each single-name comparison that goes away is one entry of the list that takes its place, and the check that the view's log is empty stays where it is. `EditedNames()` reads the grid through the dialog, so it would include text from an open editor. That does not affect the new checks, because I call it only after the dialog has been reopened or after the key press in the Enter and Esc test, where the focus is still on the control under test.

The dialog itself needs no change. "OK" is there to apply the names, and `Button1Click()` probably does so by going through the eight rows with `EditedName()`, which fits the check that this accessor returns "Loop" while the editor is open. The stricter expectations follow from that behaviour and from "Cancel" and the close box only hiding the window. What the tests should now pin down is that an action moves exactly the names it is meant to move.

@@ -83,6 +83,34 @@
         return QTest::qWaitForWindowActive(&dialog);
     }
 };
+
+// Gives "old 1" to "old 8" for the word "old". The lists here and in the two helpers below count
+// from 0, so the name of antenna r stands at index r - 1.
+QStringList NumberedNames(const QString &word)
+{
+    QStringList names;
+    for (int r = 1; r <= 8; ++r)
+        names << QStringLiteral("%1 %2").arg(word).arg(r);
+    return names;
+}
+
+// All the names the view holds, so that a name applied to the wrong antenna shows up as well.
+QStringList AppliedNames(TFakeSelectionView &view)
+{
+    QStringList names;
+    for (int r = 1; r <= 8; ++r)
+        names << view.AppliedName(r);
+    return names;
+}
+
+// All the names the dialog holds, applied or not.
+QStringList EditedNames(TFAntSetup &d)
+{
+    QStringList names;
+    for (int r = 1; r <= 8; ++r)
+        names << d.EditedName(r);
+    return names;
+}
 
 // Types into whatever has the focus, as the keyboard does.
 void TypeText(const QString &text)
@@ -459,18 +487,20 @@
 
     QTest::mouseClick(f.dialog.Button2, Qt::LeftButton);
     QVERIFY(f.dialog.isHidden());
-    QCOMPARE(f.view.AppliedName(2), QStringLiteral("old 2"));
+    QCOMPARE(AppliedNames(f.view), NumberedNames("old"));
 
     // Showing the dialog again must not reload the grid from the view, or the typed name would be
     // lost.
-    QVERIFY(f.Open());
-    QCOMPARE(f.dialog.Cell(1, 2), QStringLiteral("Yagi"));
-    QCOMPARE(f.view.AppliedName(2), QStringLiteral("old 2"));
+    QStringList typed = NumberedNames("old");
+    typed[1] = QStringLiteral("Yagi");
+    QVERIFY(f.Open());
+    QCOMPARE(EditedNames(f.dialog), typed);
+    QCOMPARE(AppliedNames(f.view), NumberedNames("old"));
     QVERIFY(f.view.log.isEmpty());
 
-    // a later "OK" applies it
+    // a later "OK" applies it, to antenna 2 alone
     QTest::mouseClick(f.dialog.Button1, Qt::LeftButton);
-    QCOMPARE(f.view.AppliedName(2), QStringLiteral("Yagi"));
+    QCOMPARE(AppliedNames(f.view), typed);
 }
 
 void TestAntSetup::okAppliesNamesButNotNameText()
@@ -499,6 +529,8 @@
 {
     TDialogFixture f;
     QVERIFY(f.Open());
+    // A name already in its cell, to show that "OK" applies more than the row being edited.
+    f.dialog.SetEditedName(3, "Yagi");
     TypeIntoCell(f.dialog, 1, 7, "Loop");
     QVERIFY(QApplication::focusWidget() != f.dialog.Anteny); // the cell editor is open
     // The text is still in the editor and not yet in the cell, so EditedName() has to look there
@@ -507,7 +539,10 @@
     // click() is used because a simulated mouse press could move the focus to the button and so
     // commit the editor before the handler ran.
     f.dialog.Button1->click();
-    QCOMPARE(f.view.AppliedName(7), QStringLiteral("Loop"));
+    QStringList expected = NumberedNames("old");
+    expected[2] = QStringLiteral("Yagi");
+    expected[6] = QStringLiteral("Loop");
+    QCOMPARE(AppliedNames(f.view), expected);
 }
 
 void TestAntSetup::closeBoxHides()
@@ -519,9 +554,11 @@
     // fixture and must survive this, since it is shown again below.
     QVERIFY(f.dialog.close());
     QVERIFY(f.dialog.isHidden());
-    QCOMPARE(f.view.AppliedName(4), QStringLiteral("old 4"));
-    QVERIFY(f.Open());
-    QCOMPARE(f.dialog.EditedName(4), QStringLiteral("Vertical"));
+    QCOMPARE(AppliedNames(f.view), NumberedNames("old"));
+    QStringList edited = NumberedNames("old");
+    edited[3] = QStringLiteral("Vertical");
+    QVERIFY(f.Open());
+    QCOMPARE(EditedNames(f.dialog), edited);
 }
 
 void TestAntSetup::countOutOfRangeTakesEffectAtFocusLoss()
@@ -609,8 +646,8 @@
     QFETCH(int, key);
 
     TDialogFixture f;
-    // The grid now differs from the view, so a key that worked as "OK" would show up as "new 1" in
-    // AppliedName(1).
+    // The grid now differs from the view for every antenna, so a key that applied even one name
+    // would show up as a "new" entry in AppliedNames().
     for (int r = 1; r <= 8; ++r)
         f.dialog.SetEditedName(r, QStringLiteral("new %1").arg(r));
     QVERIFY(f.Open());
@@ -624,8 +661,8 @@
     QTest::qWait(10);
     QVERIFY(f.dialog.isVisible());
     QCOMPARE(QApplication::focusWidget(), w);
-    QCOMPARE(f.view.AppliedName(1), QStringLiteral("old 1"));
-    QCOMPARE(f.dialog.EditedName(1), QStringLiteral("new 1"));
+    QCOMPARE(AppliedNames(f.view), NumberedNames("old"));
+    QCOMPARE(EditedNames(f.dialog), NumberedNames("new"));
     QCOMPARE(f.dialog.Cell(0, 1), QStringLiteral("      1"));
     QVERIFY(f.mainWindow.widthCalls.isEmpty());
     QCOMPARE(f.dialog.SpinEdit1->text(), QStringLiteral("4"));
